ChildProcess::start can report success for a child that is not connected as the options ask. If preparing a standard stream or the signal settings fails, that failure is dropped, and the program runs with whatever it would otherwise have inherited. Also, when this process itself runs with its standard input and output closed, a child whose standard error is piped and whose standard output is discarded loses its error text. We want start to return false with the system's reason when such preparation fails, without launching anything, and piped output to arrive even if our own standard streams are closed.

The contract of start is simple: it returns true when the child runs as the options describe, and false with a reason when it does not. The present code keeps that contract for two sources of failure, pipe2 and posix_spawn itself. Between those two calls it builds a list of file actions and a set of spawn attributes, and there it ignores every result. posix_spawn_file_actions_init, addopen, adddup2 and the posix_spawnattr calls all return an error number, and none of these numbers is looked at.

An ignored failure here is worse than a failed launch. If adddup2 cannot append its action, the list is simply shorter, posix_spawn carries out what is left, and the child starts with the stream it would have inherited. The caller sees true. With a piped output, the later symptom is an empty result, which looks exactly like a program that printed nothing.

This does not need an out-of-memory condition to happen. Take standardInput set to Stream::Descriptor and standardInputDescriptor set to a number above the process's open-file limit, for example INT_MAX. The guard only asks for a value of at least 0, so adddup2 is called, and glibc refuses the number with EBADF. The present lines drop that result, and the child reads this process's own standard input. With the new lines the EBADF is kept, start returns false, and the error text is the usual one for a bad descriptor. A number inside the limit that is merely not open is a different matter: that dup2 fails in the child, and posix_spawn already returns the error.

The second problem concerns descriptor numbers. pipe2 hands out the lowest free numbers, and a process started with standard streams closed has free numbers at 0, 1 or 2. The file actions run in order, first for standard input, then for output, then for error. An action for an earlier stream can therefore overwrite a pipe end that a later action still needs.

The concrete case is a parent whose descriptors 0 and 1 are closed, with standardInput inherited, standardOutput Null and standardError Pipe. Today errPipe becomes {0, 1}. The action for standard output opens /dev/null on 1, which replaces the write end of the error pipe, and the next action duplicates 1 onto 2. The child's error text goes to /dev/null, the parent closes its own write end, and the reader gets an empty stream with no sign of trouble.

I could fix the ordering by sorting the actions according to which numbers they overwrite, but that is a small dependency problem with cycles in its general form. It is simpler to make the collision impossible. If each pipe end has a number above STDERR_FILENO, no action whose target is 0, 1 or 2 can touch it, whatever the order. In the example, with 3 and 4 free, the ends move to 3 and 4, /dev/null lands on 1, and 4 is duplicated onto 2, so the pipe receives the text.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag has to be set as part of the duplication, for the same reason that the pipe is made with pipe2 and O_CLOEXEC: another thread may start a program in between. Ends that are already above 2 are left alone, so the ordinary case costs one comparison per end. The move also avoids duplicating a descriptor onto its own number, where the flag would have to be cleared by the spawn implementation instead of by dup2.

Both fixes add ways to leave start early, and that is where the present cleanup gets awkward. closeAll must be called by hand on each failing path, errno must be saved before it, and the actions and attributes must be destroyed separately. With more failing steps, that pattern invites a forgotten call. I would rather give the resources owners, so that a plain return cleans up, and an exception on the way out does too.

So I introduce three small local types. OwnedFd holds one descriptor and closes it in its destructor, with release for the handover to m_outFd and m_errFd. PipeEnds holds two of those and returns 0 or an error number from create, which removes the need for the caller to read errno. SpawnSetup holds the file actions and the attributes together with the first error met while they are filled in. All three live in the anonymous namespace, because the class interface has no reason to change.

SpawnSetup needs some care about initialisation. Destroying an object whose init failed is undefined, so each init result is kept and decides whether the matching destroy runs. For the same reason, start returns straight after constructing the setup if either init failed, before anything is added to it. After that point a failed add leaves a valid object, so the later calls may still run. Its check member keeps only the first error, and a single test after the signal settings covers the streams and the attributes together, before posix_spawn is reached.

I include the attributes deliberately. The empty mask and the four default signals exist so that SIGTERM from terminate is not held back by inherited settings. If one of those calls fails silently, the child might not react to a termination request. That is the same kind of false success as a missing stream, and the same test catches it.

Some things should stay as they are. Stream::Descriptor with a negative number still leaves standard input inherited, since -1 is the default of that option and a caller may depend on it. The Inherit and Invalid cases still add no action. The input pipe is still closed on both sides after the spawn, so the child reads its end at once, and the write ends of the output pipes are still closed in the parent so that a reader can reach the end of the stream. Only the read ends pass into the members.

A caller can notice two differences. start may now return false where it used to return true with a badly connected child. The shared task code and the piped task already take the boolean together with the error string, so they probably need nothing more, although their handling of the message is worth a look. The other difference is that a process with closed standard streams and almost no free descriptors can fail to move a pipe end, and start then reports that error instead of continuing with a number that is too low.

Tests should pin down both causes. One passes INT_MAX as the input descriptor and expects false, a non-empty error and a processIdentifier that is still not positive. The other closes descriptors 0 and 1, preferably in a separate helper process so that the test runner keeps its own streams, pipes only standard error of a program that writes a known text there, and expects collectOutput to return that text. An ordinary run with both outputs piped, such as the system tests already make through collectOutput, should stay green and guards the handover of the read ends.

@@ -1,5 +1,6 @@
 /*
  * Starts one program with posix_spawn, connects its standard streams, and records how it ends.
+ * When a step of that setup fails, start fails as well, so that no child runs half connected.
  * start fills in the process id and the read ends of the output pipes; collectOutput or
  * takeStandardOutputFd then takes those descriptors over, and the status queries find out through
  * reapLocked whether the child has ended. The mutex guards the id, the result and the handover of
@@ -31,6 +32,98 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns one descriptor and closes it when it goes out of scope.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of one pipe; both are -1 until create succeeds.
+struct PipeEnds
+{
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // Returns 0, or the error number when the pipe could not be made.
+    int create()
+    {
+        int fds[2] = {-1, -1};
+        // O_CLOEXEC keeps the original pipe ends out of the started program, and out of others
+        // started meanwhile, while the copies that dup2 makes for the standard streams stay open
+        // across the exec.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        const int error = moveAboveStandardStreams(readEnd);
+        return error != 0 ? error : moveAboveStandardStreams(writeEnd);
+    }
+
+    // A process that runs with standard streams closed gets their numbers for its new pipes. Setting
+    // up one stream of the child could then overwrite the pipe end meant for another.
+    static int moveAboveStandardStreams(OwnedFd &fd)
+    {
+        if (fd.get() > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        fd.reset(moved);
+        return 0;
+    }
+};
+
+// The stream and signal setup that posix_spawn carries out for the child, with the first error met
+// while it was put together.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = ::posix_spawn_file_actions_init(&actions);
+    const int attributesError = ::posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
+
 // Owns the C strings handed to posix_spawn.
 struct CStringArray
 {
@@ -98,52 +191,44 @@
             return fail(QStringLiteral("the task has already been launched"));
     }
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int *p : {inPipe, outPipe, errPipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
-    // O_CLOEXEC keeps the original pipe ends out of the started program, and out of others started
-    // meanwhile, while the copies that dup2 makes for the standard streams stay open across the
-    // exec.
-    if ((options.standardInput == Stream::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0)
-        || (options.standardOutput == Stream::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0)
-        || (options.standardError == Stream::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        // Saved first, since closing the pipes can change errno.
-        const int e = errno;
-        closeAll();
-        return fail(errnoText(e));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The pipes and the setup below clean up after themselves, so a failed step only has to return.
+    PipeEnds inPipe;
+    PipeEnds outPipe;
+    PipeEnds errPipe;
+    int pipeError = 0;
+    if (options.standardInput == Stream::Pipe)
+        pipeError = inPipe.create();
+    if (pipeError == 0 && options.standardOutput == Stream::Pipe)
+        pipeError = outPipe.create();
+    if (pipeError == 0 && options.standardError == Stream::Pipe)
+        pipeError = errPipe.create();
+    if (pipeError != 0)
+        return fail(errnoText(pipeError));
+
+    SpawnSetup setup;
+    if (setup.error != 0)
+        return fail(errnoText(setup.error));
     auto setStream = [&](Stream stream, int target, int pipeEnd, int openFlags) {
         switch (stream) {
         case Stream::Null:
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+            setup.check(::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", openFlags, 0));
             break;
         case Stream::Pipe:
-            posix_spawn_file_actions_adddup2(&actions, pipeEnd, target);
+            setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, pipeEnd, target));
             break;
         case Stream::Descriptor:
             if (target == STDIN_FILENO && options.standardInputDescriptor >= 0)
-                posix_spawn_file_actions_adddup2(&actions, options.standardInputDescriptor, target);
+                setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, options.standardInputDescriptor, target));
             break;
         case Stream::Inherit:
         case Stream::Invalid:
             break;
         }
     };
-    setStream(options.standardInput, STDIN_FILENO, inPipe[0], O_RDONLY);
-    setStream(options.standardOutput, STDOUT_FILENO, outPipe[1], O_WRONLY);
-    setStream(options.standardError, STDERR_FILENO, errPipe[1], O_WRONLY);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setStream(options.standardInput, STDIN_FILENO, inPipe.readEnd.get(), O_RDONLY);
+    setStream(options.standardOutput, STDOUT_FILENO, outPipe.writeEnd.get(), O_WRONLY);
+    setStream(options.standardError, STDERR_FILENO, errPipe.writeEnd.get(), O_WRONLY);
+
     sigset_t noSignals;
     sigemptyset(&noSignals);
     // A signal that this process ignores would stay ignored in the new program, and a blocked one
@@ -155,9 +240,13 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &noSignals));
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A step missing from the setup would not stop posix_spawn: the child would run with what it
+    // inherits instead.
+    if (setup.error != 0)
+        return fail(errnoText(setup.error));
 
     CStringArray argv;
     const QByteArray program = options.program.toLocal8Bit();
@@ -174,25 +263,22 @@
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(
-        &pid, program.constData(), &actions, &attributes, argv.data(), options.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        &pid, program.constData(), &setup.actions, &setup.attributes, argv.data(),
+        options.environment ? envp.data() : environ);
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (rc != 0) {
-        closeAll();
+    if (rc != 0)
         return fail(errnoText(rc));
-    }
     // The child holds its own copies; an input pipe stays empty and reads as ended at once.
-    closeFd(inPipe[0]);
-    closeFd(inPipe[1]);
+    inPipe.readEnd.reset();
+    inPipe.writeEnd.reset();
     // While this process kept a write end open, the reader would never see the end of the stream
     // and collectOutput would not return.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     std::lock_guard lock(m_mutex);
     m_pid = pid;
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
+    m_outFd = outPipe.readEnd.release();
+    m_errFd = errPipe.readEnd.release();
     return true;
 }
 
